When a test reads a malformed OSC packet, the structural check gives only a reason such as "argument 'i' cut off". In a bundle with several messages, that does not tell which message or argument is broken, so somebody has to decode the bytes by hand. The error text should also say where the fault lies: its byte offset in the whole packet and, once a message's address has been read, that address and the index of the argument concerned. The present reason should still come first, and faults at the very start of the packet should keep their present text.

Checker walks the packet and returns an empty string when it finds nothing wrong, or else a bare reason. The walk knows much more than that at the moment it fails. In message it holds the start of the message, the current tag and the read position in the payload, and in bundle it holds the position of the element. Apart from the tag letter, none of this reaches the returned text, so the caller gets "argument 'i' cut off" and nothing to connect it to the bytes.

For a lone short message that is tolerable. For a bundle it is not, because bundle passes the text of the failing element up unchanged through its recursive call to packet. Two messages with integer arguments in the same bundle produce the same text when either of them is truncated. Tests across the program read server replies and then flatten them, so bundles are an ordinary case here, and a bare reason is a poor start for finding a codec fault.

The offsets in Checker are already measured from the start of the whole packet, as the comment on the constructor says. A nested element is checked with its absolute begin and end, so a position taken at any depth is directly usable against a hex dump. I therefore do not need to carry a base offset down the recursion or correct the text on the way up.

I add three small helpers that build the text. The first, fault, joins a reason and an offset and serves packet, bundle and the unterminated address. The second, messageFault, also quotes the address and serves the faults in the type tag string. The third, argumentFault, adds the argument index to that. All of them put the existing reason first, so a check that looks for the reason as a substring or prefix still finds it.

One alternative is to let bundle prefix the element number to whatever comes back from the recursive call. That gives a readable path at shallow depth, but with up to 64 levels allowed it can grow into a long chain of numbers, and it still does not identify the argument. Another is a separate field in the result, but that widens the interface for something people only read when a test fails. Keeping it in the text means a test that already prints the error shows the place without being touched.

Offset 0 is a special case. When the fault lies at the first byte, as with a packet whose size is not a multiple of 4 or a top-level address without a terminator, "at byte 0" tells the reader nothing new. I let fault return the reason unchanged there. The message helpers need no such exception, because they are used only behind an address, and the positions they get are always beyond it.

Each failure needs the right position, and the read position is not always it. When the element size is too large, at has already moved past the size word, so I report at - 4, where the wrong number stands. When the type tags are not terminated, at has just been overwritten with 0 by the failed search, so I use tags - 1, which is the comma. For an unknown type tag the offending byte is the tag itself, so the offset is t and not the payload position.

For the remaining argument faults at is correct as it stands. The string case puts the result of stringEnd in need, the blob case only reads the size word, and the final comparison happens before at moves. A lambda at the top of the loop can therefore capture t and at by reference and build the text for all of these. The address can be read as a C string at that point, because message has already returned if its terminator was not found.

The index is t - tags, counted from zero. Every tag counts, including the brackets, since the loop steps over each of them. The Message model keeps brackets as entries in its flat argument list, so the index should be the same one a test would use in args. That is why I write it as args[1] and not as a first or second argument, which would leave open where the counting starts.

As an example, take a bundle with a 16-byte header, a size word of 12 at byte 16, and a message at byte 20 made of "/x", the tags ",ii" and a single integer. The address takes bytes 20 to 23, the tags 24 to 27 and the integer 28 to 31. The second tag needs 4 bytes and none remain. The present lines give "argument 'i' cut off", and the new ones give "argument 'i' cut off (args[1] of '/x', at byte 32)". If the size word were 64 with the same 12 bytes behind it, the text would change from "bundle element larger than the bundle" to the same words followed by "(at byte 16)".

No condition changes, so exactly the same packets pass and fail as before, and in the same order of checks. Only the text of a refused packet becomes longer. A test that compares a whole error text for a fault beyond the first byte would notice, and that still has to be checked. Errors that oscpack raises after the walk do not come from Checker and probably carry no position, and I leave them alone because I have no reliable offset to give for them.

A test should pin both examples above with their full text, since they cover the argument form and the adjusted at - 4. An unknown tag deserves a case of its own, to fix that the offset points at the tag and that the index counts brackets, for instance with the tags ",[x". A further case should hold a top-level packet of a size such as 5 to its present text, so that the exception for offset 0 stays deliberate. A second message in a bundle, broken behind a sound first one, would show that the address named is that of the broken message.

@@ -2,8 +2,9 @@
  * Decodes OSC bytes into the test model in two passes. read first has Checker walk the whole
  * packet, bundles included, to see that every size and string ends within the bytes; only then do
  * oscpack's classes parse it and the read functions copy the result into Message and Bundle
- * values. Failures of either pass come back as text in ReadResult and not as exceptions. flatten
- * then lists the messages of a nested packet in order.
+ * values. Failures of either pass come back as text in ReadResult and not as exceptions; Checker
+ * adds to its texts where in the packet the fault lies. flatten then lists the messages of a
+ * nested packet in order.
  */
 #include "tests/support/OscReader.h"
 
@@ -24,13 +25,15 @@
  public:
   // Works on offsets from the start of the packet, which stay multiples of 4 because packet
   // refuses other sizes and each argument is rounded up; stringEnd relies on that. Methods return
-  // an empty string when they find nothing wrong, otherwise the reason.
+  // an empty string when they find nothing wrong, otherwise the reason and, in parentheses, the
+  // place of the fault. Offsets in these texts count from the start of the packet too, however
+  // deep the faulty element is nested.
   explicit Checker(const char* data) : data_(data) {}
 
   std::string packet(std::size_t begin, std::size_t end, int depth) {
     // Must come first: the test for '#' below reads the first byte.
-    if (end == begin) return "empty packet";
-    if ((end - begin) % 4 != 0) return "packet size is not a multiple of 4";
+    if (end == begin) return fault("empty packet", begin);
+    if ((end - begin) % 4 != 0) return fault("packet size is not a multiple of 4", begin);
     if (data_[begin] == '#') return bundle(begin, end, depth);
     return message(begin, end);
   }
@@ -40,6 +43,27 @@
   // recursion here and in readBundle, which runs only on checked packets.
   static constexpr int kMaxDepth = 64;
   static constexpr char kBundleHead[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+
+  // The reason followed by the offset of the bytes at fault. Offset 0 is left out, since the start
+  // of the packet is where a reader looks anyway.
+  static std::string fault(const std::string& reason, std::size_t at) {
+    if (at == 0) return reason;
+    return reason + " (at byte " + std::to_string(at) + ")";
+  }
+
+  // For faults behind the address of the message at `begin`. The address must have been found to
+  // be terminated, because it is read as a C string here.
+  std::string messageFault(const std::string& reason, std::size_t begin, std::size_t at) const {
+    return reason + " (in '" + (data_ + begin) + "', at byte " + std::to_string(at) + ")";
+  }
+
+  // As messageFault, for one argument. `index` counts from 0 and includes array brackets, so it is
+  // the index into Message::args.
+  std::string argumentFault(const std::string& reason, std::size_t begin, std::size_t index,
+                            std::size_t at) const {
+    return reason + " (args[" + std::to_string(index) + "] of '" + (data_ + begin) +
+           "', at byte " + std::to_string(at) + ")";
+  }
 
   std::uint32_t word(std::size_t at) const {
     // Read as unsigned: where char is signed, a byte such as 0xdc would become negative and spoil
@@ -58,17 +82,19 @@
   }
 
   std::string bundle(std::size_t begin, std::size_t end, int depth) {
-    if (depth >= kMaxDepth) return "bundles nested too deeply";
+    if (depth >= kMaxDepth) return fault("bundles nested too deeply", begin);
     // 8 bytes of "#bundle" with its terminator and 8 of time tag.
-    if (end - begin < 16) return "bundle shorter than its header";
-    if (!std::equal(kBundleHead, kBundleHead + 8, data_ + begin)) return "bad bundle header";
+    if (end - begin < 16) return fault("bundle shorter than its header", begin);
+    if (!std::equal(kBundleHead, kBundleHead + 8, data_ + begin))
+      return fault("bad bundle header", begin);
     for (std::size_t at = begin + 16; at < end;) {
-      if (end - at < 4) return "bundle element size cut off";
+      if (end - at < 4) return fault("bundle element size cut off", at);
       const std::uint32_t size = word(at);
       at += 4;
       // Compared with the bytes that remain, not as `at + size > end`, so a huge size cannot
-      // overflow the sum. A size of 0 passes here and is refused by packet as empty.
-      if (size > end - at) return "bundle element larger than the bundle";
+      // overflow the sum. A size of 0 passes here and is refused by packet as empty. The fault is
+      // placed at the size itself, which `at` has already passed.
+      if (size > end - at) return fault("bundle element larger than the bundle", at - 4);
       if (std::string e = packet(at, at + size, depth + 1); !e.empty()) return e;
       at += size;
     }
@@ -77,16 +103,21 @@
 
   std::string message(std::size_t begin, std::size_t end) {
     std::size_t at = stringEnd(begin, end);
-    if (at == 0) return "address not terminated";
+    if (at == 0) return fault("address not terminated", begin);
     if (at == end) return {};  // no type tags: a bare address
-    if (data_[at] != ',') return "type tags not present";
+    if (data_[at] != ',') return messageFault("type tags not present", begin, at);
     const std::size_t tags = at + 1;
     // From here on `at` is the read position in the payload, while `tags` stays behind at the
     // first tag after the comma.
     at = stringEnd(at, end);
-    if (at == 0) return "type tags not terminated";
+    // `at` is lost when the search fails, so the comma is found again from `tags`.
+    if (at == 0) return messageFault("type tags not terminated", begin, tags - 1);
     // Needs no bound of its own, since stringEnd has just found the zero byte that ends it.
     for (std::size_t t = tags; data_[t] != '\0'; ++t) {
+      // A fault in the payload of this argument, which starts at `at` until the end of the round.
+      const auto payloadFault = [&](const std::string& reason) {
+        return argumentFault(reason, begin, t - tags, at);
+      };
       std::size_t need = 0;
       switch (data_[t]) {
         case 'i': case 'f': case 'c': case 'r': case 'm': need = 4; break;
@@ -97,23 +128,25 @@
           // taken off. With no payload left stringEnd gives 0, so a missing string is caught as
           // well.
           need = stringEnd(at, end);
-          if (need == 0) return "string argument not terminated";
+          if (need == 0) return payloadFault("string argument not terminated");
           need -= at;
           break;
         case 'b': {
-          if (end - at < 4) return "blob size cut off";
+          if (end - at < 4) return payloadFault("blob size cut off");
           const std::uint32_t n = word(at);
           // The bare size is checked before it is rounded up, so 0xFFFFFFFD is refused here. A
           // blob of 5 bytes needs 4 + 8 = 12.
-          if (n > end - at - 4) return "blob larger than the message";
+          if (n > end - at - 4) return payloadFault("blob larger than the message");
           need = 4 + (std::size_t{n} + 3) / 4 * 4;
           break;
         }
-        default: return std::string("unknown type tag '") + data_[t] + "'";
+        default:
+          // Here the tag itself is at fault, not the payload.
+          return argumentFault(std::string("unknown type tag '") + data_[t] + "'", begin, t - tags, t);
       }
       // Checked before `at` moves, so `at` never passes `end` and `end - at` cannot wrap below
       // zero.
-      if (need > end - at) return std::string("argument '") + data_[t] + "' cut off";
+      if (need > end - at) return payloadFault(std::string("argument '") + data_[t] + "' cut off");
       at += need;
     }
     // Bytes left over behind the last argument are not an error.
